Moving the pointer over the preview while the compressed copy of the after side is still being made in the background holds up the window until that copy is done, because the colour readouts need it. A pointer move should not wait for it. Until the copy is taken in, a move should leave the readouts empty instead of showing an earlier point's colours, and they should fill in afterwards.

The draw case already knows about this problem. Before it calls `UpdateNavInfoAndDropper`, it asks `CompressionUnderWay()` on the after effect, and its comment says that a readout of the after side would otherwise wait for the copy before the frame reaches the screen. The pointer-move branch ends in the same `UpdateNavInfoAndDropper` call but asks nothing first. `KVProRenderer::GetColorAt` is documented to wait for a copy made in the background, and everything here runs on the main thread. So the first move over the image after the window opens can freeze the window that the background work is meant to keep responsive.

Take a move to v = 40, h = 60 over the image while the copy is under way. Today `OnMouseMoved` gets its copy of the point, then `UpdateNavInfoAndDropper` is called with (40, 60) and probably blocks until the compression ends. With the change, `OnMouseMoved` still runs first, but the readouts are asked for `kNoPointer`, the position that stands for no pointer, so there should be no colour to fetch and nothing to wait for. The same move with no compression under way passes (40, 60) as it does now.

I could simply skip the update on a move, as the draw case does. For a move that is worse: the pointer has changed place, so the readouts would go on showing colours of a point it has left, and a move off the image would not empty them. Passing `kNoPointer` avoids both. The cost is that the before readout goes blank too, although it may not need the copy. `UpdateNavInfoAndDropper` takes one point for both sides, and splitting it reaches beyond this dispatch code, so I accept a short blank.

The readouts come back without further work in the move branch. The draw case relies on the timer tick that takes the copy in to draw again, and that draw passes `currentPreviewMouse()`, so it uses the pointer's position at that moment even if the pointer has stopped. Since two cases now depend on the same question, I put it in a small file-local function, `AfterReadoutWouldWait`, and both call it. The draw comment should also say that a move depends on that later draw. A draw during the compression still leaves the readouts untouched.

A press or a drag goes to its own handler, and I leave those alone: a click with a dropper has to have the real colour, so waiting there is probably right. Whether the drag handler also reads colours still has to be checked. A test should hold the background compression open, send a move over the image, and check that the call returns with empty readouts. It should then let the copy finish, send the timer tick and the draw, and expect the colours at the window's current pointer position. A second move with no compression under way should fill the readouts at once.

@@ -20,6 +20,13 @@
 // Navigator messages carry a bare VPoint, not a ZarvelMouse, so the two readers must not be
 // exchanged.
 const VPoint* NavPoint(long parameter) { return reinterpret_cast<const VPoint*>(parameter); }
+
+// Whether a readout of the after side would have to wait: its compressed copy is still being made
+// in the background, and asking for a colour before it is there holds up the main thread.
+bool AfterReadoutWouldWait(KVProPreviewView& preview)
+{
+    return preview.Renderer().AfterEffect().CompressionUnderWay();
+}
 
 } // namespace
 
@@ -200,10 +207,11 @@
         return 0;
     case kZarvelMsgPreviewDraw:
         m_previewView.OnDraw();
-        // A readout of the after side still being made would wait for it
-        // here, before this frame reaches the screen: the tick that takes
-        // it in draws again, and the readouts come with that frame.
-        if (!m_previewView.Renderer().AfterEffect().CompressionUnderWay())
+        // The readouts are left alone while the after side is still being made, so that this
+        // frame reaches the screen at once: the tick that takes the copy in draws again, and the
+        // readouts come with that frame, for the pointer's place at that time. A pointer move
+        // relies on that draw too, as it only empties the readouts meanwhile.
+        if (!AfterReadoutWouldWait(m_previewView))
             UpdateNavInfoAndDropper(m_window->currentPreviewMouse());
         return 0;
     case kZarvelMsgPreviewMouseDown:
@@ -226,7 +234,13 @@
             // OnMouseMoved does with its argument.
             VPoint moved = *point;
             m_previewView.OnMouseMoved(moved);
-            UpdateNavInfoAndDropper(*point);
+            // While the after side is still being made, asking for its colours would hold up the
+            // window. The readouts are emptied meanwhile, rather than keep the colours of a point
+            // the pointer has left; the draw that follows the finished copy fills them again.
+            if (AfterReadoutWouldWait(m_previewView))
+                UpdateNavInfoAndDropper(kNoPointer);
+            else
+                UpdateNavInfoAndDropper(*point);
         }
         return 0;
     }
